The tools menu tests pack unrelated behaviours into two long cases. One failed assertion on a recent entry stops the folder entries from being checked, and the failing test's name does not say what broke. The check that an overtaken row count stays hidden is also weak: it would pass even if a delayed count could not reach the window at all.

Please give drops, recent workbooks, folder entries and the delayed count after an undo their own cases. Also show that a delayed count nothing overtook does appear. Keep the existing checks.

Two tests in this fixture have grown by accretion. The undo test restarts the window, checks that Label6 reads 30, and then goes straight on to a second scenario about row counts that arrive late. The other test covers drops, recent workbooks and the folder entries of the menu in one body, and its name lists all three.

The cost shows when something fails. The recent workbook section contains ASSERT_EQ(recent->actions().size(), 2), and an ASSERT leaves the test body at once. If the recent list holds one entry too few, the checks for folderOpener that come later in the same body do not run. The failing test's name then mentions folder entries, although nothing is known about them.

The late count scenario has a more interesting weakness. It holds back the report of the count that undo starts, runs cmd4 again, delivers the held report, and expects Label6 and Label8 to read 3. Label6 already reads 3 before the delivery, so the expectation is that nothing happens. A delivery that is broken and does nothing gives the same result.

With concrete values, take the sheet of 30 rows whose names repeat every third row. After cmd4 Label6 reads 3, and undo restores 30 rows while their count is held. Under the present lines cmd4 runs next and the late delivery must leave 3. If the held function were an empty one, the label would also stay at 3 and the test would pass.

What is missing is a positive control: the same held report, with no step after the undo, has to change the label. For the same sheet the new case sees Label6 at 3 and counting() true while the report is held. After delivery it expects 30 in both Label6 and Label8. An empty delivery now fails, because idle() would run into its timeout while the count is still pending. With that established, the overtaken case means what it says.

Both cases need the same preparation, so I put it into the fixture. filterSheet() opens the window, drops and imports 30 rows, filters them and asserts that 3 are left. undoHoldingTheCount() installs the hook, triggers the undo and waits until the operation has ended and exactly one report is held. deliverHeld() hands the held reports over and lets Qt process the posted events.

Moving the hook into the fixture also removes a lifetime problem. At present deliverThrough is a static function that captures a local mutex and a local vector by reference. If an ASSERT leaves the test early, those locals are destroyed while the static function still refers to them, and a counting thread that finishes afterwards would lock a dead mutex. As fixture members, mutex and held live until after TearDown, which clears the hook.

The helpers contain ASSERT macros, and those only return from the helper itself. A test that calls them plainly would carry on with a half-prepared window. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a failed preparation stops the test at the preparation and not at a puzzling label several lines later.

I considered keeping one count test and delivering the report twice, once before and once after the following step. That would need a second undo and a second held report in the same body, and a failure in the first half would again hide the second. Two short tests with shared preparation are easier to read, and each name states one rule. The price is one more import and filter of 30 rows, which is small.

The late count scenario no longer starts from a restarted window. It starts from the one that has just imported and filtered the sheet. I do not expect this to matter, because the step itself writes the figures the scenario compares. The assertion on Label6 in filterSheet() pins that starting point instead of assuming it. The restart check itself stays at the end of the undo test.

For the long menu test I cut at the existing section boundaries. The drop case keeps its beginning and ends after the title has taken the name b.csv. I add one check there that no filter reached the file chooser, because the existing check of that kind sits in the recent section and would otherwise speak for drops only indirectly. The later check stays where it is, since the recent case also drops its workbooks.

The recent case now has to build its own list. It drops and imports a.csv with 4 rows and then b.csv with 2, and only after that removes a.csv from disk. The expectations that follow depend on that order, because actions()[1] has to be the older workbook. Both imports stay in the preparation, so the table holds the 2 rows of b.csv before the missing workbook is tried.

The folder case needs no workbook, because an export folder can be opened or missing whatever the table holds. It does emit aboutToShow on the tools menu first. In the long test the menu has already been opened by the time the folder entries are checked, and some of their text may well be refreshed at that moment, so I keep that condition. The opened and opens variables stay local there, since the opener is probably called on the window's own thread, directly from the menu entry.

The fixture now names std::function and std::vector in its own declarations, so I include their headers beside mutex instead of relying on another header to bring them in. Only tests and their preparation are affected. What should be pinned down afterwards is the pair of count cases: a held count appears when nothing follows the undo, and it stays hidden when cmd4 does.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QMenu>
 #include <QSettings>
+#include <functional>
 #include <mutex>
+#include <vector>
 
 #include "app/qt/background_work.h"
 #include "app/qt/user_guide.h"
@@ -24,6 +26,36 @@
     }
     void drop(const std::string& file) { ASSERT_TRUE(GuiTest::drop({file})); }
     bool takesDrag(const std::string& file) { return GuiTest::drop({file}, false); }
+    // Opens the window on an imported sheet of 30 rows, filtered down to 3.
+    void filterSheet() {
+        open();
+        drop(writeSheet("a.csv", 30));
+        clickAndWait("cmd5");
+        clickAndWait("cmd4");  // keeps one row of each 姓名
+        ASSERT_EQ(textOf("Label6"), "3");
+    }
+    // Undoes the last step; the report of the row count it starts is held
+    // until deliverHeld().
+    void undoHoldingTheCount() {
+        BackgroundWork::deliverThrough = [this](std::function<void()> deliver) {
+            std::lock_guard lock(mutex);
+            held.push_back(std::move(deliver));
+        };
+        trigger("undoStep");
+        ASSERT_TRUE(QTest::qWaitFor([this] {
+            std::lock_guard lock(mutex);
+            return !window->operationRunning() && held.size() == 1;
+        }));
+    }
+    void deliverHeld() {
+        std::lock_guard lock(mutex);
+        for (auto& deliver : held) deliver();
+        QCoreApplication::sendPostedEvents();
+    }
+
+    // Members, so that they outlive deliverThrough, which TearDown clears.
+    std::mutex mutex;
+    std::vector<std::function<void()>> held;  // finished counts not yet reported
 };
 
 TEST_F(ToolsTest, UndoTakesBackTheFilterAndTheViewAndCountersFollow) {
@@ -55,36 +87,35 @@
     window.reset();
     open();
     EXPECT_EQ(textOf("Label6"), "30");
-
-    // Undo shows the restored table's rows once they are counted, off the
-    // window's thread; a count that a following step overtook is never shown.
-    clickAndWait("cmd4");  // 3 rows left
-    std::mutex mutex;
-    std::vector<std::function<void()>> held;
-    BackgroundWork::deliverThrough = [&](std::function<void()> deliver) {
-        std::lock_guard lock(mutex);
-        held.push_back(std::move(deliver));
-    };
-    trigger("undoStep");
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        std::lock_guard lock(mutex);
-        return !window->operationRunning() && held.size() == 1;
-    }));
+}
+
+// Undo shows the restored table's rows once they are counted, off the
+// window's thread.
+TEST_F(ToolsTest, UndoShowsTheRestoredRowsOnceTheyAreCounted) {
+    ASSERT_NO_FATAL_FAILURE(filterSheet());
+    ASSERT_NO_FATAL_FAILURE(undoHoldingTheCount());
+    EXPECT_TRUE(window->counting());
     EXPECT_EQ(textOf("Label6"), "3") << "the window waited for the count";
+    deliverHeld();
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(textOf("Label6"), "30");
+    EXPECT_EQ(textOf("Label8"), "30");
+}
+
+// A count that a following step overtook is never shown.
+TEST_F(ToolsTest, ACountOvertakenByAStepIsNeverShown) {
+    ASSERT_NO_FATAL_FAILURE(filterSheet());
+    ASSERT_NO_FATAL_FAILURE(undoHoldingTheCount());
     clickAndWait("cmd4");
-    std::lock_guard lock(mutex);
-    for (auto& deliver : held) deliver();
-    QCoreApplication::sendPostedEvents();
+    deliverHeld();
     EXPECT_EQ(textOf("Label6"), "3") << "the count from before the step came late";
     EXPECT_EQ(textOf("Label8"), "3");
 }
 
-// Drops and recent entries choose only what can be chosen; the menu names
-// the program folder, and its export folder entry says why it cannot open.
-TEST_F(ToolsTest, DropsRecentEntriesAndFolderEntriesOfferOnlyWhatWorks) {
-    open();
-    const std::string first = writeSheet("a.csv", 4);
-    drop(first);
+// A drop chooses as the chooser would, and only what can be chosen.
+TEST_F(ToolsTest, DropsChooseOnlyWhatCanBeChosen) {
+    open();
+    drop(writeSheet("a.csv", 4));
     EXPECT_TRUE(messages.empty()) << messages[0].text;
     EXPECT_EQ(itemsOf("List1"), (std::vector<std::string>{"姓名", "电话", "地址"}));  // as by cmd6
     clickAndWait("cmd5");
@@ -96,6 +127,18 @@
     EXPECT_FALSE(find("Frame3")->isVisible());
     clickAndWait("cmd5");
     EXPECT_TRUE(window->windowTitle().endsWith(QStringLiteral("b.csv")));
+    EXPECT_TRUE(filters.empty()) << "a drop opened the chooser";
+}
+
+// A recent entry chooses its workbook again, or leaves the list when the
+// workbook is gone.
+TEST_F(ToolsTest, RecentEntriesChooseOnlyWorkbooksStillThere) {
+    open();
+    const std::string first = writeSheet("a.csv", 4);
+    drop(first);
+    clickAndWait("cmd5");
+    drop(writeSheet("b.csv", 2));
+    clickAndWait("cmd5");
     // A recent workbook that is gone is refused before anything is reset.
     std::filesystem::remove(first);
     find<QMenu>("toolsMenu")->aboutToShow();
@@ -118,7 +161,13 @@
     ASSERT_TRUE(idle());
     EXPECT_EQ(itemsOf("List1").size(), 3u);
     EXPECT_TRUE(filters.empty()) << "neither a drop nor a recent entry opens the chooser";
-
+}
+
+// The menu names the program folder, and its export folder entry says why it
+// cannot open.
+TEST_F(ToolsTest, FolderEntriesNameTheirFolderAndSayWhyItCannotOpen) {
+    open();
+    find<QMenu>("toolsMenu")->aboutToShow();
     std::vector<std::string> opened;
     bool opens = false;
     MainWindow::folderOpener = [&](const std::string& f) {
